The keyboard wrap tests count polls on the headless PC only through `console_key_waiting`. A program may also poll with INT 16h function 01h, which counts as one keyboard poll too, and no counting run here crosses a wrap that way. A mistake in that service's handling of the count would go unnoticed.

Please cover the BIOS poll, and the two kinds of poll used in turn, from each existing starting count. The tests should check that no key is found when none was typed, and that a scripted key arrives at its poll. The terminal PC's test may stay with the console poll.

The file exists to show that the PC's count of keyboard polls can wrap without the wrap being taken for a key. Its work is done by `poll_and_count`, which makes `polls_to_make` polls, 3000 of them, and records how many found a key and which one was first. The poll inside that loop is written out as `console_key_waiting()`, so both tests that use the function ask the keyboard in one way only.

That is narrower than what the PC promises. The machine seam says that its own key check counts as one keyboard poll, as INT 16h function 01h does. The description of `ScriptedKey` likewise lists INT 16h among the calls whose count decides when a key arrives. A service call probably runs through different code from the inline check before it reaches the shared count, so a comparison that is right in one place could still be wrong in the other. Nothing in these counting runs would show that.

The missing piece is a poll made through the BIOS. I write `bios_key_waiting`, which clears a `ServiceRegisters` block, puts 01h in `ah`, raises interrupt 16h and reports a key when `zero_flag` is clear in the returned flags. That is the convention of function 01h, and the function leaves the key in the buffer. It therefore has the same meaning as `console_key_waiting`, and the existing expectations can apply to it unchanged.

I call `machine_raise_interrupt` and not `raise_interrupt`. The run time's version ends the process with status 2 if `runtime_startup` has not run, and `poll_and_count` performs no start-up. Adding a start-up for the BIOS case alone would make the runs differ in more than the way they poll. The machine operation carries no such condition in its description, and it stores all ten registers back, so the flags are there to read.

Two separate runs would still leave one question open, which is whether both kinds of poll advance the same count. `alternate_key_waiting` answers it by switching between them on every call, console first. Odd polls then go through the console and even polls through the BIOS. If either kind kept a count of its own, a key due at poll 2000 would come late, and the number of polls reported by the PC would fall short of 3000.

The alternation needs one bit of state, which I keep in a function-local static. This is safe because every harness run takes place in a child process with its own copy of the program's data, and the test process itself never calls the function. Each run therefore begins with the console poll. The alternative is to choose by the parity of the loop's poll number, but then every poll function would have to accept a number that the other two ignore.

To let the loop use any of the three, `poll_and_count` takes the poll as a `Poll`, a plain function pointer. I prefer that to copying the loop for each kind, because the counting rule, including how the first hit is recorded, should exist once. A small helper, `run_polling`, binds the pointer in a lambda and hands it to `harness::run`, which accepts any callable that fills the record. The lambda's reference captures are sound because the harness finishes the run before the helper returns.

For the tests, I could loop over a table of polls around the existing loop over `starts`. That would nest every expectation one level deeper, and every failure message would need a second name. Turning each test body into a function that takes a `Poll` leaves the expectations as they are, and three short tests can call each function. The kind of poll then appears in the test's own name when something fails, while `start.name` still tells which starting count was in use. The two existing test names keep their present meaning.

An example with a key: `ScriptedKey{2000, 0x1071, false}` is run from the start just below the 32-bit wrap. At present the console poll is expected to find it at poll 2000 and at every later poll up to 3000, which gives 1001 hits, and no run asks the BIOS. With the new functions, INT 16h function 01h must also give 1001 hits, with the first at 2000. The alternating run must give the same 1001, and its first hit comes from the BIOS, since 2000 is even. In all three cases the word 0x1071 must remain in the keyboard buffer, because neither kind of poll takes a key.

An example without a key: with an empty script, the present run expects 0 hits and a `key_polls` of 3000. The BIOS run must give the same two numbers. The `key_polls` check matters especially there. If the service looked at the buffer without counting, the zero hits would still look correct, but `key_polls` would not reach 3000. In the other direction, a service that left the flags untouched would return them as zero, which `bios_key_waiting` reads as a waiting key, so the expectation of 0 hits would fail.

I leave the terminal PC's test on the console poll. It runs with no front open, and how a service call behaves in that state still has to be checked before a test may depend on it. The headers promise the equivalence of the two polls for the count, and the headless PC is where the scripted keys and that count can be observed exactly. So that nobody assumes wider coverage, the comment above `poll_on_terminal_pc` will say that it polls through the console, and the opening comment will say which ways the headless PC is polled.

No new include is needed. `ServiceRegisters` and `zero_flag` come with `machine.h`, which the file already includes, and the names live in the namespace it already uses. The cost is six more child-process runs for each of the two expectations, two extra kinds of poll times three starts, at 3000 polls each, which is small. The demo's test needs no change, because the demo chooses its own poll.

@@ -1,6 +1,8 @@
 // Keyboard polls for as long as a program runs: the PC's count of polls
 // wraps, and no wrap may be taken for a key. Each run starts its count just
-// below a wrap (PcSetup::first_poll) and polls past it.
+// below a wrap (PcSetup::first_poll) and polls past it. The headless PC is
+// polled through the console, through the BIOS keyboard service, and through
+// the two in turn.
 #include "console.h"
 #include "demo.h"
 #include "harness.h"
@@ -36,15 +38,34 @@
 
 constexpr uint32_t polls_to_make = 3000;
 
+// One keyboard poll: true when a key waits. Takes nothing.
+using Poll = bool (*)();
+
+// INT 16h function 01h, the BIOS's own poll: the zero flag is clear when a
+// key waits. It counts as one poll, as console_key_waiting does.
+bool bios_key_waiting() {
+    ServiceRegisters regs{};
+    regs.ah = 0x01;
+    machine_raise_interrupt(0x16, &regs);
+    return (regs.flags & zero_flag) == 0;
+}
+
+// The two in turn, the console first: they share the PC's one count.
+bool alternate_key_waiting() {
+    static bool ask_bios = true;
+    ask_bios = !ask_bios;
+    return ask_bios ? bios_key_waiting() : console_key_waiting();
+}
+
 // How many polls found a key, and the first that did.
 struct Found {
     uint32_t polls, first;
 };
 
-// Polls `polls_to_make` times.
-void poll_and_count(Found& found) {
+// Polls `polls_to_make` times with `key_waiting`.
+void poll_and_count(Found& found, Poll key_waiting) {
     for (uint32_t poll = 1; poll <= polls_to_make; ++poll)
-        if (console_key_waiting() && found.polls++ == 0) found.first = poll;
+        if (key_waiting() && found.polls++ == 0) found.first = poll;
     machine_end_process(0);
 }
 
@@ -55,9 +76,14 @@
     return setup;
 }
 
-TEST(PcKeyboard, NoPollFindsAKeyThatNobodyTyped) {
+// A headless run of poll_and_count with `key_waiting`.
+harness::SeenResult<Found> run_polling(Poll key_waiting, const PcSetup& setup) {
+    return harness::run<Found>([&](Found& found) { poll_and_count(found, key_waiting); }, setup);
+}
+
+void expect_no_key_found(Poll key_waiting) {
     for (const Start& start : starts) {
-        const auto result = harness::run<Found>(poll_and_count, starting_at(start.first_poll));
+        const auto result = run_polling(key_waiting, starting_at(start.first_poll));
         ASSERT_TRUE(result.ended) << start.name;
         EXPECT_EQ(result.seen.polls, 0u) << start.name;
         EXPECT_EQ(result.seen.first, 0u) << start.name;
@@ -65,11 +91,22 @@
     }
 }
 
-TEST(PcKeyboard, AKeyScriptedForAfterTheWrapArrivesAtItsPoll) {
+TEST(PcKeyboard, NoPollFindsAKeyThatNobodyTyped) {
+    expect_no_key_found(console_key_waiting);
+}
+
+TEST(PcKeyboard, NoBiosPollFindsAKeyThatNobodyTyped) {
+    expect_no_key_found(bios_key_waiting);
+}
+
+TEST(PcKeyboard, NoPollOfTheTwoInTurnFindsAKeyThatNobodyTyped) {
+    expect_no_key_found(alternate_key_waiting);
+}
+
+void expect_key_at_its_poll(Poll key_waiting) {
     for (const Start& start : starts) {
         const ScriptedKey key{2000, 0x1071, false};
-        const auto result =
-            harness::run<Found>(poll_and_count, starting_at(start.first_poll, {key}));
+        const auto result = run_polling(key_waiting, starting_at(start.first_poll, {key}));
         ASSERT_TRUE(result.ended) << start.name;
         // Found at its poll and at every poll after: nothing takes it.
         EXPECT_EQ(result.seen.polls, 1001u) << start.name;
@@ -77,6 +114,18 @@
         ASSERT_EQ(result.state->keys_left_count, 1) << start.name;
         EXPECT_EQ(result.state->keys_left[0], 0x1071) << start.name;
     }
+}
+
+TEST(PcKeyboard, AKeyScriptedForAfterTheWrapArrivesAtItsPoll) {
+    expect_key_at_its_poll(console_key_waiting);
+}
+
+TEST(PcKeyboard, AKeyScriptedForAfterTheWrapArrivesAtItsBiosPoll) {
+    expect_key_at_its_poll(bios_key_waiting);
+}
+
+TEST(PcKeyboard, AKeyScriptedForAfterTheWrapArrivesAtItsPollOfTheTwoInTurn) {
+    expect_key_at_its_poll(alternate_key_waiting);
 }
 
 TEST(PcKeyboard, TheDemoGoesOnPastTheWrapUntilItsKeyIsDue) {
@@ -91,8 +140,9 @@
     }
 }
 
-// The PC of a terminal (no front open: no key ever waits on it) polled past
-// the wrap. The exit status is the number of polls that found a key.
+// The PC of a terminal (no front open: no key ever waits on it) polled
+// through the console past the wrap. The exit status is the number of polls
+// that found a key.
 void poll_on_terminal_pc() {
     uint8_t yes = 0;
     for (uint32_t poll = 1; poll <= polls_to_make; ++poll)
